When the platform's changes have outgrown its last snapshot, `writeStateIfDue` builds the whole JSON snapshot while it holds both `changeMutex_` and `mutex_`. The more tokens, follows and devices are kept, the longer reads, token checks and sign-ins wait, although `mutex_` is meant to be held for moments only. The two locks should be held just long enough to take a copy of the state of that moment, and the JSON should be built once both are released. What the snapshot contains, its format, and the dropping of forgotten tokens must stay as they are, so that existing state files still load.

`writeStateIfDue` runs after requests that may have changed something, and it does real work once the journal says that a snapshot is due. It takes `changeMutex_`, calls `beginSnapshot`, takes `mutex_`, and then calls `stateNow`. That function produces the finished JSON document, so all of its work happens under both locks. Only `finishSnapshot`, which writes the file, runs after they are released.

The cost of `stateNow` lies in how many JSON values it builds. Each token becomes an object with the members "token", "user", "state" and "expires", and sometimes "ended". Each follow that the demo data does not have becomes a two-element array, and each device becomes an object of its own. Every one of these needs several allocations, and all of them happen while any request that wants `mutex_` has to wait. The class comment in the header says that this lock is held for moments only, and this is a place where the hold grows with everything the platform has kept.

Take ten thousand live tokens as an example. Under the present lines, ten thousand JSON objects of at least four members each are built with `mutex_` held. With the new lines, the same stretch copies ten thousand entries of a `std::map` from a string to a small struct, and the objects are built afterwards with no lock of the platform held. The hold still grows with the number of tokens, but the work per token is much smaller.

The simplest idea would be to release `mutex_` and keep reading the members under `changeMutex_` alone, since no change can be made while that lock is held. I reject it for two reasons. The members are guarded by `mutex_`, and the thread-safety analysis would refuse the reads. It would also keep every change waiting for as long as the JSON takes to build. A copy of the state avoids both problems.

A type that can hold this copy exists already. `KeptState` has the accounts, tokens, friendships, deleted ids, counters and devices, because `restoreState` fills it when the state is read back. I give it a static function `of`, which copies the platform's members, and a member function `snapshot`, which turns the copy into JSON. The writing side then sits next to `read`, so the two directions of the same format can be compared in one place. No declaration in the header has to change, because the header only declares `KeptState` and this file defines it.

The snapshot does not store every follow. It stores "followed" for pairs that are missing from `demoFriendships_`, and "unfollowed" for demo pairs that are missing from `friendships_`. To work these out after the locks are released, the copy needs both sets, so `KeptState` gets a `demoFriendships` member. Only `of` fills it; reading back does not need it, and the comment on the member says so.

A small example shows that the result is the same. Suppose the demo follows are {1, 2} and {1, 3}, and the current follows are {1, 2} and {9001, 1}. The present loops give "followed" as [[9001, 1]] and "unfollowed" as [[1, 3]]. The new loops run over the copied sets with the same two membership tests, so they give the same two arrays.

Forgotten tokens need some care, because `stateNow` does more than describe the state: it also erases from `tokens_` the tokens that `forgotten` reports. That has to go on under `mutex_`, and it has to happen before the copy, so that the snapshot and the live map agree. I put it at the start of `of`. There I use a plain iterator loop instead of `std::erase_if` with a lambda, because the function's own `REQUIRES(platform.mutex_)` then covers the call to `forgotten`, and no second annotation is needed on a lambda. The loop uses `std::next`, so the file now includes `<iterator>`.

The moment that the snapshot describes must not shift. `beginSnapshot` directs later changes to a new change file, and the copy is taken while `changeMutex_` is still held. A token issued right after the locks are released is therefore absent from the copy, and its line is in the new file, where the next load finds it. Building the JSON later cannot mix the two, because `snapshot` reads nothing but the copy. Both calls stay in the same block for this reason, and the comment there now says that the state is copied and no longer that it is gathered.

The form of a token record is needed in two places: in the snapshot, and in the change lines that sign-ins write through `tokenRecord`. I move its body into `KeptState::tokenAsKept`, right before `addToken`, which reads that form, and let `tokenRecord` call it. Callers of `tokenRecord` get the same JSON as before. For a valid token "2.00ab" of account 9001 that expires at 1700000000, the record has "token", "user", "state" with the value "valid", and "expires". It has no "ended", because `endedAt` is 0.

`stateNow` stays, since `keepIn` passes its result to `rewrite` at start, and it becomes one line over `of` and `snapshot`. That path still builds the JSON under the locks. This is acceptable, because `keepIn` runs before any request is served and there is nobody to hold up. Both ways of writing a snapshot now go through the same code, so they cannot drift apart in format.

The copy has a price in memory. For a while the copied maps and the JSON exist side by side. To limit this, `snapshot` can only be called on a `KeptState` that is being given up, and it moves the account records into the JSON and does not copy them a second time. The registered accounts are already JSON in `data_`, so they are copied once under the lock, as today. For them the hold gets no shorter, and the gain comes from the other lists.

Ordering deserves a check too. Tokens, follows, counters and devices are copied into containers of the types that `restoreState` moves back into the members, so their order is the same. The deleted ids go through a `std::set`, which puts them in ascending order. When they are read back, each id is simply inserted into a set, so their order carries no meaning for a load.

A test should pin down the round trip through `writeStateIfDue` as well as through `keepIn`. It would register an account, follow, unfollow a demo account, delete a status, set a counter back and sign in from a device. It would then push enough changes through to make a snapshot due, and check that a second service over the same folder has all of it. It is also worth checking that a change made right after the snapshot survives the restart, since that is where a wrong order of `beginSnapshot` and the copy would show. Lock times are a poor thing to assert on, so I would leave the shorter hold to review and to the lock annotations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,17 +26,23 @@
 
 }  // namespace
 
-// What is kept, as it is read back: from the demo data, the kept state over it, then each change.
+// What is kept, apart from the platform's own members and so used without its locks: as it is
+// read back (from the demo data, the kept state over it, then each change), and as a copy of
+// one moment (of) that a snapshot is built from.
 struct PlatformService::KeptState {
-  std::vector<Json> accounts;
-  std::set<int64_t> ids;
-  std::set<std::string> logins;
+  std::vector<Json> accounts;  // the registered ones
   std::map<std::string, Token> tokens;
   std::set<std::pair<int64_t, int64_t>> friendships;
+  // The demo data's own follows, which a snapshot leaves out; only of() fills them in.
+  std::set<std::pair<int64_t, int64_t>> demoFriendships;
   std::set<int64_t> deleted;
   std::map<int64_t, std::map<std::string, int>> counters;
   std::map<int64_t, std::vector<KnownDevice>> devices;
+  // The time of the reading or of the copy.
   int64_t now = 0;
+  // For reading back alone: every account there is, the demo's too, and how long a token lives.
+  std::set<int64_t> ids;
+  std::set<std::string> logins;
   int lifetime = 0;
 
   // A registered account; false when it does not read.  One whose id or login the demo data
@@ -53,6 +60,15 @@
     account["registered"] = true;
     accounts.push_back(std::move(account));
     return true;
+  }
+  // The form a token is kept in, in a snapshot and in a change line; addToken reads it.
+  static Json tokenAsKept(const std::string& token, const Token& entry) {
+    Json record = {{"token", token},
+                   {"user", entry.userId},
+                   {"state", stateName(static_cast<int>(entry.state))},
+                   {"expires", entry.expiresAt}};
+    if (entry.endedAt > 0) record["ended"] = entry.endedAt;
+    return record;
   }
   // A token as kept; false when its state is not one a token has.
   bool addToken(const Json& t) {
@@ -168,6 +184,47 @@
     });
     return skipped;
   }
+  // A copy of what the platform holds now, its forgotten tokens dropped first (there too).
+  // Nothing is made into JSON here: the lock is held for the copying alone.
+  static KeptState of(PlatformService& platform) REQUIRES(platform.mutex_) {
+    KeptState kept;
+    kept.now = std::time(nullptr);
+    for (auto it = platform.tokens_.begin(); it != platform.tokens_.end();)
+      it = platform.forgotten(it->second, kept.now) ? platform.tokens_.erase(it) : std::next(it);
+    kept.tokens = platform.tokens_;
+    for (const auto& user : platform.data_["users"])
+      if (user.value("registered", false)) kept.accounts.push_back(user);
+    kept.friendships = platform.friendships_;
+    kept.demoFriendships.insert(platform.demoFriendships_.begin(),
+                                platform.demoFriendships_.end());
+    kept.deleted.insert(platform.deletedStatuses_.begin(), platform.deletedStatuses_.end());
+    kept.counters = platform.resetCounters_;
+    kept.devices = platform.devices_;
+    return kept;
+  }
+  // The copy as a snapshot keeps it, in the form read() takes back.  Needs no lock; the
+  // accounts are moved into it, so the copy is used up.
+  Json snapshot() && {
+    Json state = {{"tokens", Json::array()},   {"accounts", Json::array()},
+                  {"followed", Json::array()}, {"unfollowed", Json::array()},
+                  {"deleted", Json::array()},  {"counters_set", Json::object()},
+                  {"devices", Json::object()}};
+    for (const auto& [token, entry] : tokens)
+      state["tokens"].push_back(tokenAsKept(token, entry));
+    for (Json& account : accounts) state["accounts"].push_back(std::move(account));
+    for (const auto& pair : friendships)
+      if (!demoFriendships.count(pair)) state["followed"].push_back({pair.first, pair.second});
+    for (const auto& pair : demoFriendships)
+      if (!friendships.count(pair)) state["unfollowed"].push_back({pair.first, pair.second});
+    for (int64_t id : deleted) state["deleted"].push_back(id);
+    for (const auto& [viewer, types] : counters)
+      for (const auto& [type, set] : types)
+        state["counters_set"][std::to_string(viewer)].push_back(type);
+    for (const auto& [user, list] : devices)
+      for (const auto& d : list)
+        state["devices"][std::to_string(user)].push_back({{"id", d.id}, {"seen", d.seen}});
+    return state;
+  }
 };
 
 void PlatformService::keepIn(const std::filesystem::path& folder) {
@@ -215,18 +272,20 @@
 
 void PlatformService::writeStateIfDue() {
   if (!journal_ || !journal_->snapshotDue()) return;
-  Json snapshot;
+  KeptState state;
   std::optional<uint64_t> generation;
   {
     // No change is under way while the next change file is opened (its folder synced, with
-    // mutex_ let go) and the state of that moment gathered.
+    // mutex_ let go) and the state of that moment copied.
     locks::MutexLock changing(changeMutex_);
     generation = journal_->beginSnapshot();
     if (!generation) return;
     locks::MutexLock lock(mutex_);
-    snapshot = stateNow();
-  }
-  journal_->finishSnapshot(*generation, std::move(snapshot));
+    state = KeptState::of(*this);
+  }
+  // The JSON is built from the copy with both locks let go: neither reads nor changes wait for
+  // it, and a change made meanwhile is in the next change file, not in the copy.
+  journal_->finishSnapshot(*generation, std::move(state).snapshot());
 }
 
 bool PlatformService::forgotten(const Token& token, int64_t now) const {
@@ -237,37 +296,12 @@
 }
 
 PlatformService::Json PlatformService::tokenRecord(const std::string& token, const Token& entry) {
-  Json record = {{"token", token},
-                 {"user", entry.userId},
-                 {"state", stateName(static_cast<int>(entry.state))},
-                 {"expires", entry.expiresAt}};
-  if (entry.endedAt > 0) record["ended"] = entry.endedAt;
-  return record;
+  return KeptState::tokenAsKept(token, entry);
 }
 
 PlatformService::Json PlatformService::stateNow() {
-  const int64_t now = std::time(nullptr);
-  std::erase_if(tokens_,
-                [&](const auto& entry) REQUIRES(mutex_) { return forgotten(entry.second, now); });
-  Json state = {{"tokens", Json::array()},   {"accounts", Json::array()},
-                {"followed", Json::array()}, {"unfollowed", Json::array()},
-                {"deleted", Json::array()},  {"counters_set", Json::object()},
-                {"devices", Json::object()}};
-  for (const auto& [token, entry] : tokens_) state["tokens"].push_back(tokenRecord(token, entry));
-  for (const auto& user : data_["users"])
-    if (user.value("registered", false)) state["accounts"].push_back(user);
-  for (const auto& pair : friendships_)
-    if (!demoFriendships_.count(pair)) state["followed"].push_back({pair.first, pair.second});
-  for (const auto& pair : demoFriendships_)
-    if (!friendships_.count(pair)) state["unfollowed"].push_back({pair.first, pair.second});
-  for (int64_t id : deletedStatuses_) state["deleted"].push_back(id);
-  for (const auto& [viewer, types] : resetCounters_)
-    for (const auto& [type, set] : types)
-      state["counters_set"][std::to_string(viewer)].push_back(type);
-  for (const auto& [user, list] : devices_)
-    for (const auto& d : list)
-      state["devices"][std::to_string(user)].push_back({{"id", d.id}, {"seen", d.seen}});
-  return state;
+  // For the start, when no request waits; writeStateIfDue builds the JSON without the locks.
+  return KeptState::of(*this).snapshot();
 }
 
 int PlatformService::restoreState(const Json& state, const std::vector<Json>& changes) {
